The map flag tests cover the root, "Domicile" and single entries, but none of them unticks the Outlook node, the office group or the contact base's own node. Add cases showing that each of these boxes reaches its own switch, so that a mixed-up flag is caught.

UpdateMapFlags takes several boxes that look alike and copies them into flags that look alike, so the likely mistake is one box written into a neighbour's flag. The present cases do not catch that for three of the boxes. The outlook and office boxes come from AsFlags and are passed on in agreement with the book, and the base node is never passed unticked. If the office box were ignored, or if switches.shown never followed the base node, the tests would still pass.

For the book I add a separate case that works in two steps. With outlook false, the call must return true, showOutlook must be 0 and showOffice must still be 1. Then outlook is ticked again and office unticked, which must give showOutlook 1 and showOffice 0. Because the two flags hold opposite values after each step, a swap between them fails at once, which a single call with both boxes unticked would not reveal. The second step also pins down that ticking a box restores its flag.

For the contact base I continue the root case rather than write another one, since a loaded base is already at hand there. At its end showMarkers is 0 and switches.master is false. Setting root to true and baseNode to false must give showMarkers 1, switches.master true and switches.shown false. The two base switches then differ, so code that fed both from the root's box would fail. The result must be true because the master flag of the book comes back on.

I leave the entries' boxes as they are in both places. The header states a special rule only for home entries, which are read while "Domicile" is ticked, and I do not want these cases to settle by accident what happens to an office entry under an unticked group. The expectations rest on the header's contract that every box is copied into its flag and that the result is true when a flag the map shows changes, so the program itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(contact->home.shown, 0);
 }
 
+TEST_F(MapFlagsTest, OutlookAndOfficeBoxesEachSetTheirOwnFlag)
+{
+    contacts::TreeChecks t = AsFlags();
+    t.outlook = false;
+    EXPECT_TRUE(contacts::UpdateMapFlags(t, book.get(), nullptr, switches));
+    EXPECT_EQ(book->showOutlook, 0);
+    EXPECT_EQ(book->showOffice, 1);
+    // The two boxes the other way round: a flag fed from the wrong box would show here.
+    t.outlook = true;
+    t.office = false;
+    EXPECT_TRUE(contacts::UpdateMapFlags(t, book.get(), nullptr, switches));
+    EXPECT_EQ(book->showOutlook, 1);
+    EXPECT_EQ(book->showOffice, 0);
+}
+
 TEST_F(MapFlagsTest, AnEntryUnderAHiddenSwitchChangesItsFlagWithoutRedrawing)
 {
     // With the master flag off no marker is drawn, so the entry's flag changes and the result
@@ -131,6 +146,13 @@
     EXPECT_FALSE(switches.master);
     EXPECT_EQ(base.GetRecord(1)->shown, 0);
     EXPECT_EQ(base.GetRecord(0)->shown, 1);
+    // Root on again with the base's own node unticked: the base's two switches now differ.
+    t.root = true;
+    t.baseNode = false;
+    EXPECT_TRUE(contacts::UpdateMapFlags(t, book.get(), &base, switches));
+    EXPECT_EQ(book->showMarkers, 1);
+    EXPECT_TRUE(switches.master);
+    EXPECT_FALSE(switches.shown);
 }
 
 } // namespace
